These drive-layout tests check what a successful layout read returns, but they never look at the outcome the platform keeps of it, which `LastLayoutOutcome` gives. That record matters because every corrupt chain fails with the same `ERROR_DISK_CORRUPT`, so only the kept reason says what went wrong. Please cover it on both sector sizes. A successful read should leave a clean outcome. A looping chain, a link or a drive outside the extended partition, and a primary outside the disk should each fail and leave a one-line reason. Outcomes of different disks, and of reads and rewrites, should stay separate.

The fixture's `Read` helper opens a disk, calls `GetLayout`, expects it to succeed and closes the handle. It checks the return value and prints the error code on failure, but it asks nothing about what the platform recorded. `tobjplat/machine.h` promises more: `LastLayoutOutcome` returns, per disk and per kind of request, whether a request reached the tables, its error code, and a one-line reason that is empty on success. A regression that left a stale reason behind, or recorded nothing at all, would pass through `Read` unnoticed.

The reason matters most on failure. The Win32 side has a single code, `ERROR_DISK_CORRUPT`, for a loop, a misplaced EBR and an entry outside its bounds. An operator who gets 1393 can only learn the cause from the outcome. The tests should therefore damage a sound layout in several documented ways and check that each failure carries a reason.

For the success side, I put the checks inside `Read` itself rather than in one dedicated test. Each test that goes through the helper then also verifies the outcome, for both values of `ss()`, including the case where an EBR without its mark ends the chain early. That case is a success by contract, so its reason must be empty too. The checks sit straight after `GetLayout`, before `CloseHandle`, and on the same thread, which matters because the outcome belongs to the calling thread.

For the failures I want one table of cases over one sound layout. `Standard` with three drives of 256 sectors, a first sector of 64 and a gap of 64 gives an extended partition of 3 * (64 + 256) = 960 sectors, so it spans [64, 1024). Its EBRs lie at 64, 384 and 704, on a disk of 2048 sectors. Each case overwrites a single slot through `SetEntry`, which also keeps the 0x55 0xAA mark in place, so the table cannot be dismissed as unmarked.

The loop comes from a link in the last EBR with a relative start of 320. Links count from the extended partition, so 64 + 320 = 384, which is the second EBR again. A relative start of 1200 in the same slot leads to 1264 instead, which is beyond 1024 but still on the disk. That separates the extended partition's bound from the disk's bound: a parser that checked only the disk size would find an unmarked sector there and simply end the chain with success.

A drive counts from its own EBR, so a relative start of 1000 in the table at 384 places it at 1384, again on the disk but outside the extended partition. A primary at 3000 is past the 2048 sectors of the disk. I place the drive and the primary wholly outside their bounds instead of letting them straddle the end. The contract says "outside", and a test of where exactly a straddling entry tips over is a different question from whether a reason is kept.

`Read` cannot serve the failing cases, because it expects success. The new test opens the disk itself and expects `GetLayout` to return false with `ERROR_DISK_CORRUPT`, and then expects the outcome to hold the same code. I do not compare the wording. The header gives "the chain loops" only as an example, and pinning texts here would make harmless rewording break the tests. Requiring a non-empty string without a line break is exactly what the interface promises.

The outcome is also keyed, and that deserves its own test. With two copies of a sound image, reading the first must leave the second with `made` false, because no request has touched its tables. The first disk's rewrite outcome must be unmade as well, since only a read was issued. Reading the second afterwards must not discard the first one's outcome. An implementation with a single slot per thread would satisfy every other check here and fail this one.

I leave one case alone: a buffer that is too small. The header describes the recorded error as the one that comes from the tables, and a layout that parses but does not fit the output is ambiguous under that description. Asserting either answer would be a guess about the contract, so the new checks stay with reads whose documented meaning is clear.

The supporting changes are small. A short function that asks for the read outcome of a disk keeps the long qualified call out of the checks, and `tobjplat/machine.h` is already included, so no new header is needed. The opening comment should also mention the outcome, since it states what the tests cover. Nothing in the platform changes, and the existing expectations in `Read` remain, so the layouts the tests compare are read as before.

@@ -1,5 +1,6 @@
 // IOCTL_DISK_GET_DRIVE_LAYOUT: the MBR and its EBR chain in NT order, with NT's
-// numbering, flags, offsets and hidden sectors, on 512- and 4096-byte sectors.
+// numbering, flags, offsets and hidden sectors, on 512- and 4096-byte sectors;
+// and the outcome that the platform keeps of a layout read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,11 @@
 using plat_test::DriveLayout;
 using plat_test::GetLayout;
 using plat_test::OpenDisk;
+
+// What the platform keeps of the last layout read that this thread made on `disk`.
+tobjplat::LayoutOutcome ReadOutcome(int disk) {
+    return tobjplat::LastLayoutOutcome(disk, tobjplat::LayoutRequest::Read);
+}
 
 // Starts and lengths are kept in sectors and scaled by ss() in ExpectEntry, so one literal serves
 // both sector sizes.
@@ -44,6 +50,10 @@
         DriveLayout layout;
         DWORD error = 0;
         EXPECT_TRUE(GetLayout(h, &layout, &error, buffer)) << "error " << error;
+        const tobjplat::LayoutOutcome outcome = ReadOutcome(disk);
+        EXPECT_TRUE(outcome.made);
+        EXPECT_EQ(outcome.error, ERROR_SUCCESS);
+        EXPECT_EQ(outcome.why, "");
         CloseHandle(h);
         return layout;
     }
@@ -146,6 +156,41 @@
                 {placed[1].ebr, 320, static_cast<uint32_t>(placed[1].ebr - 64), 0, 5}, 5);
 }
 
+// Every corrupt layout fails with the same code, so the outcome must hold a reason, in one line.
+// Its wording is left to the platform.
+TEST_P(LayoutRead, CorruptTablesFailAndLeaveAReason) {
+    // Each entry replaces one slot of the same sound layout: the extended partition [64, 1024)
+    // with EBRs at 64, 384 and 704, on a disk of 2048 sectors.
+    const struct {
+        const char *what;
+        uint64_t table;
+        int slot;
+        kit::TableEntry entry;
+    } cases[] = {{"link back to the second EBR", 704, 1, {0, 5, 320, 320}},
+                 {"link outside the extended partition", 704, 1, {0, 5, 1200, 320}},
+                 {"drive outside the extended partition", 384, 0, {0, 6, 1000, 16}},
+                 {"primary outside the disk", 0, 1, {0, 6, 3000, 100}}};
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        SCOPED_TRACE(cases[k].what);
+        kit::Image image(ss(), 2048);
+        image.Standard({{6, 256}, {6, 256}, {6, 256}}, 64, 64);
+        image.SetEntry(cases[k].table, cases[k].slot, cases[k].entry);
+        const int disk = AddDisk(image, "corrupt" + std::to_string(k) + ".img");
+        const HANDLE h = OpenDisk(disk);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        DriveLayout layout;
+        DWORD error = 0;
+        EXPECT_FALSE(GetLayout(h, &layout, &error));
+        EXPECT_EQ(error, ERROR_DISK_CORRUPT);
+        const tobjplat::LayoutOutcome outcome = ReadOutcome(disk);
+        EXPECT_TRUE(outcome.made);
+        EXPECT_EQ(outcome.error, ERROR_DISK_CORRUPT);
+        EXPECT_FALSE(outcome.why.empty());
+        EXPECT_EQ(outcome.why.find('\n'), std::string::npos) << outcome.why;
+        CloseHandle(h);
+    }
+}
+
 // The chain hangs off the first MBR entry of an extended type, and goes on
 // through the first entry of an extended type in each EBR; a later one is an
 // ordinary entry of its table, counted from its EBR.
@@ -195,6 +240,19 @@
     const DriveLayout untouched = Read(other);
     EXPECT_EQ(untouched.entries[4].PartitionNumber, 1u);
     EXPECT_EQ(untouched.entries[2].PartitionNumber, 0u);
+}
+
+TEST_P(LayoutRead, OutcomesAreKeptApartByDiskAndRequest) {
+    kit::Image image(ss(), 2048);
+    image.Standard({{6, 256}, {6, 256}}, 64, 64);
+    const int first = AddDisk(image, "first.img");
+    const int second = AddDisk(image, "second.img");
+    Read(first);
+    EXPECT_FALSE(ReadOutcome(second).made) << "only the first disk was read";
+    EXPECT_FALSE(tobjplat::LastLayoutOutcome(first, tobjplat::LayoutRequest::Rewrite).made)
+        << "a read is no rewrite";
+    Read(second);
+    EXPECT_TRUE(ReadOutcome(first).made) << "the second read keeps the first disk's outcome";
 }
 
 // NT reports the members of fault-tolerant sets (0x80, or 0xC0, over a type it
